When the ARM consumer refuses a big-endian object because it mixes BE8 and BE32, the message says only that the two variants are mixed. In a run with many inputs, nobody can tell which object was refused or which earlier object fixed the variant. Please have the refusal also identify both objects by store file id and `e_flags`, and say which variant each one has. The existing "Mixing ..." line must keep its exact wording and come first. Which objects are accepted or refused, the return values and the error classes must stay as they are.

For a big-endian object, `arm_consumer_check_byte_order` reads the `ARM_EF_BE8` bit of `e_flags` and compares the result with the mode stored for the run. If the mode is still `ARM_BE_NONE`, the object sets it and passes. If the object's variant differs from the stored mode, the function writes one of two fixed texts to standard error, sets `OBJLIB_ERR_CONSUMER` and returns 1. Neither text contains anything about a particular object.

That is a real gap, because the verdict depends on the order of the calls. The refused object need not be the wrong one. If one stray BE32 object comes first, every BE8 object after it is refused, although the stray object is the one to rebuild. To act on the message, a user needs to know the object that set the variant as well as the one that was turned away. The second is at hand when the message is written, but the first is already forgotten, since the state keeps only `mode` and `entry`.

So the state has to remember the first big-endian object. I store a copy of its `ArmInputObject` in a new member, `first`, at the moment `mode` is set. The struct holds just two 32-bit words, `e_flags` and `file_id`, so the copy costs almost nothing. A pointer would be wrong here, because the caller owns the object and may well reuse or drop it before a later call is refused. The member goes after `entry`, so the existing members keep their order. It needs no cleanup, and it lives in the same per-run state as the mode, so the two always belong to the same run.

For identification I use the store file id and the raw flags. A file name would be friendlier, but the store keeps its names as handles to optional text properties, and turning a handle into text would tie this check to another part of the store. The id is always present, because the lookup has succeeded by the time the variants are compared. The store also never hands an id out again after a file is deleted, so the remembered id stays unambiguous for that store. Printing `e_flags` in hexadecimal lets the reader confirm the BE8 bit directly.

Take a first object with `file_id` 1 and `e_flags` 0x05800000, followed by one with `file_id` 2 and `e_flags` 0x05000000. The first has the 0x00800000 bit set, so it makes the run BE8; the second lacks the bit and is BE32. Today the second call writes only "consumer error: Mixing BE8 and BE32 object files!". With the new code that line is followed by "consumer error: file 2 (e_flags 0x05000000) is BE32, file 1 (e_flags 0x05800000) set BE8 first". The call still returns 1 with the same error class.

In the opposite order, file 2 sets BE32 and file 1 is refused. The first line then reads "Mixing BE32 and BE8", exactly as the second fixed text does now. Both texts put the stored variant first and the incoming variant second, so a single format string with two variant names reproduces either of them byte for byte. This also makes the two mismatch branches unnecessary: once the object's variant is an `ArmBeMode` value, the check is a plain comparison with `state.mode`. The mode can only be one of the two variants at that point, so equal means accept and unequal means refuse, as before.

I format both lines into one buffer and pass them to `report` in a single call, so the explanation goes out together with the line it explains. A local buffer of 256 bytes is enough. With two ten-digit ids and eight hexadecimal digits for each flags word, the two lines together take 163 characters, so `snprintf` cannot truncate them. Its result is the length without the terminating NUL, which is what `report` needs. A negative result would mean a formatting failure; in that case nothing is written, but the refusal still stands.

The other paths keep their behaviour. Little-endian input returns before the state is touched, so it can never be recorded as the first object. A matching big-endian object also returns 0 and leaves `first` alone, so the message always names the object that really fixed the variant. A refused object does not replace it either, which means that several refusals in one run all point back to the same origin. If a caller checks one store file twice with different flags, both ids in the message are equal, and the two flags values are what tells the calls apart.

The visible change is the additional line on standard error. A test or script that looks for the existing sentence keeps working, but anything that compares the whole error output for equality would notice, so that still has to be checked. The signature of the function does not change, and neither does the consumer entry that carries it as a hook. The opening comment of the file describes what the state holds, so it has to mention the remembered object and the fuller refusal.

A test should pin down both orders, each in a run of its own, and check the first line literally as well as the ids, flags and variants in the second. It should also put a little-endian object before the first big-endian one and a matching big-endian object after it, then trigger a refusal and confirm that the message names the object that set the variant. A second refusal in the same run should name that same first object again. Finally, ids and flags at their 32-bit maximum would confirm that the message arrives complete, including its closing newline.

@@ -1,12 +1,15 @@
 /*
- * Keeps one ARM consumer state per run: the big-endian variant seen first and the entry that
- * carries the hooks. The check looks up an object's store file, passes little-endian input without
- * touching the state, and compares big-endian input with the stored variant. The first big-endian
- * object sets that variant, so the order of calls decides which later objects are refused.
+ * Keeps one ARM consumer state per run: the big-endian variant seen first, the object that set it
+ * and the entry that carries the hooks. The check looks up an object's store file, passes
+ * little-endian input without touching the state, and compares big-endian input with the stored
+ * variant. The first big-endian object sets that variant, so the order of calls decides which later
+ * objects are refused; the message of a refusal therefore names both objects.
  */
 #include "objlib/arm_consumer.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "objlib/ios_admin.h"
 #include "util/RunState.h"
@@ -28,12 +31,34 @@
 
   ArmBeMode mode = ARM_BE_NONE;
   ArmConsumerEntry entry;
+  // The object that set the mode; meaningless while the mode is ARM_BE_NONE. A copy, as the
+  // caller's object need not outlive its check.
+  ArmInputObject first = {0, 0};
 };
 ArmConsumerState& consumerState() { return runPart<ArmConsumerState>(); }
 
 void report(const char* text, size_t length) {
   ssize_t written = write(STDERR_FILENO, text, length);
   (void)written;
+}
+
+const char* variantName(ArmBeMode variant) { return variant == ARM_BE_BE8 ? "BE8" : "BE32"; }
+
+// Reports that `object`, of the given variant, does not fit the variant of the run. The second
+// line identifies both objects by store file id and flags; both lines go out in one write.
+void reportMixing(const ArmConsumerState& state, const ArmInputObject& object, ArmBeMode variant) {
+  const char* firstName = variantName(state.mode);
+  const char* name = variantName(variant);
+  // Ample for both lines, even with two ids of ten digits.
+  char text[256];
+  int length = std::snprintf(text, sizeof text,
+                             "consumer error: Mixing %s and %s object files!\n"
+                             "consumer error: file %u (e_flags 0x%08x) is %s, "
+                             "file %u (e_flags 0x%08x) set %s first\n",
+                             firstName, name, object.file_id, object.e_flags, name,
+                             state.first.file_id, state.first.e_flags, firstName);
+  // The length leaves out the terminating NUL.
+  if (length > 0) report(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -70,23 +95,16 @@
     return 1;
   }
   if (file->byte_order != IOS_BYTE_ORDER_BIG) return 0;
-  bool be8 = (object->e_flags & ARM_EF_BE8) != 0;
-  // A reference, so the assignment below is what later calls compare against.
-  ArmBeMode& mode = consumerState().mode;
-  if (mode == ARM_BE_NONE) {
-    mode = be8 ? ARM_BE_BE8 : ARM_BE_BE32;
+  ArmBeMode variant = (object->e_flags & ARM_EF_BE8) != 0 ? ARM_BE_BE8 : ARM_BE_BE32;
+  // A reference, so the assignments below are what later calls compare against and report.
+  ArmConsumerState& state = consumerState();
+  if (state.mode == ARM_BE_NONE) {
+    state.mode = variant;
+    state.first = *object;
     return 0;
   }
-  if (mode == ARM_BE_BE8 && !be8) {
-    static const char text[] = "consumer error: Mixing BE8 and BE32 object files!\n";
-    // The length leaves out the terminating NUL.
-    report(text, sizeof text - 1);
-  } else if (mode == ARM_BE_BE32 && be8) {
-    static const char text[] = "consumer error: Mixing BE32 and BE8 object files!\n";
-    report(text, sizeof text - 1);
-  } else {
-    return 0;
-  }
+  if (state.mode == variant) return 0;
+  reportMixing(state, *object, variant);
   if (error != nullptr) *error = OBJLIB_ERR_CONSUMER;
   return 1;
 }
